The tests for `Esegui_e_Attendi` run every program without a time limit, so the `limiteMs` and `scaduto` half of its contract is unchecked. A regression there could hang a caller, leave child programs running, or report a crash as a timeout.

Please cover it. A program still running at the limit, including a limit of 0, should give -1 and set `scaduto`, and the programs it started should stop too. A program that ends in time, cannot start, or is killed by a signal should give the same result as without a limit, with `scaduto` left false. Existing checks must stay.

`Esegui_e_Attendi` takes four parameters: the program, its arguments, `limiteMs`, which defaults to -1, and `scaduto`, which defaults to a null pointer. The present checks pass at most the first two. The exit code loop, the four names that cannot run and the `{"kill"}` case all take the path that waits without limit. Whatever the function does when a limit is given, these checks would stay green if it broke.

The header gives enough of a contract to test against. A limit applies when `limiteMs` is 0 or more, a program still running at that point is stopped with every program it started, and `scaduto` says so. The return value is -1 when a program cannot start or is killed. So -1 alone is ambiguous: it can mean a bad name, a crash or an expired limit, and only `scaduto` identifies the last one. That ambiguity is the main thing I want to pin down.

I start with the case where the limit must make no difference. Each of the codes 0, 3, 26 and 255 keeps its present check without a limit, and then runs again with a limit of 60000 ms. For 26, the present lines only establish that the unlimited call returns 26. The new lines also establish that the limited call returns 26, that `scaduto` is false, and that the call takes less than 60000 ms. The last check catches an implementation that sleeps for the whole limit instead of returning when the program ends.

The 60000 ms value serves as a limit that no healthy run reaches, so it goes into a constant, `LimiteAmpio`, shared by the tests that need it. A tighter value would make a loaded machine turn a correct run into a false timeout. Its size costs nothing when the function works, because these programs end at once.

The names that cannot run need the same treatment. A failed start under a limit must not be mistaken for an expired limit, nor spend the limit waiting for a program that never existed. I put the four names in a list and call the function on each one twice, without and with the limit, expecting -1 both times and `scaduto` false. The existing bound of 5000 ms stays and now covers eight calls instead of four, so the comment that speaks of four names together has to change with it.

The `{"kill"}` case is the sharpest one for the flag. The program raises SIGKILL on itself, so it ends by a signal just as a program stopped at the limit probably does. Without a limit the check expects -1, and that stays. With `LimiteAmpio` the result must still be -1 and `scaduto` must be false, because the limit played no part. An implementation that derived the flag from a signal exit alone would fail here.

For the expiry itself I use the "sleep" mode, which keeps running until it is killed, with limits of 0 and 300 ms. Zero matters because the header counts it as a limit while negative values mean none, so a slip from `>= 0` to `> 0` would turn it into an endless wait. With 300, the call must return -1, set `scaduto`, take at least 300 ms and take less than 5300 ms. The lower bound shows that the program is not stopped early, and the upper bound shows that the call does not linger. One more call with limit 0 omits the flag, since its default is a null pointer and a caller may well want only the -1.

The promise about started programs needs a program that starts another, and the modes described for the test program do not include that. Running `/bin/sh` explicitly as the program gives me one, with a small script passed as an ordinary argument. The suite already relies on POSIX behaviour through exit statuses and SIGKILL, so this adds no new kind of dependency. The script starts a background subshell that creates one file at once, sleeps for three seconds and then creates a second file, while the outer shell waits. The limit is 1000 ms.

I considered checking for the child by name with `Processo_Attivo`. The trouble is that an orphaned child that has been killed can remain as a zombie until something reaps it, and in a minimal container that may never happen. The check might then report a stopped program as active. A file that never appears shows directly that the child did no further work, whatever happens to its process entry.

Two details keep that test honest. The first file must exist after the call, otherwise the missing second file would prove nothing. The second file is created only through `&&` after `sleep 3`, so if the sleeping process is stopped an instant before its subshell, the failed `sleep` still prevents the write. The test then waits 3500 ms after the call returns, which is longer than the three seconds a surviving subshell would need. If only the outer shell were stopped, the file would appear and the test would fail. The cost is about four and a half seconds, which I accept because the absence of an event can only be observed by waiting.

I initialise `scaduto` to false before use. The header does not say whether the function clears a flag that was already true, so I do not make that a requirement here. The wait needs `QThread::msleep`, hence one more Qt header, and the opening comment should mention the time limit and the use of `/bin/sh`. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * starts a program, waits for it and returns its exit code, or -1 when it cannot start or is
  * killed. Processo_Attivo looks for running processes by name. The program's "exit", "args",
  * "sleep" and "kill" modes give a chosen exit code, echo the arguments to a file, keep running
- * until killed, or end by a signal.
+ * until killed, or end by a signal. With a time limit, a program still running at the limit is
+ * stopped together with the programs it started; /bin/sh serves as a program that starts others.
  */
 #include "system/Shell.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +21,32 @@
 
 const QString Programma = QStringLiteral(VELAR_PROGRAMMA_PROVA);
 
+// A time limit in milliseconds that no program ending by itself here comes near.
+constexpr int LimiteAmpio = 60000;
+
 TEST(ShellTest, ReturnsTheExitCode)
 {
     // 255 is the largest exit status a POSIX process can report, so the whole range passes through
     // unchanged.
-    for (const int codice : {0, 3, 26, 255})
-        EXPECT_EQ(Esegui_e_Attendi(Programma, {"exit", QString::number(codice)}), codice);
+    for (const int codice : {0, 3, 26, 255}) {
+        const QStringList argomenti{"exit", QString::number(codice)};
+        EXPECT_EQ(Esegui_e_Attendi(Programma, argomenti), codice);
+        // A limit that is not reached changes nothing, and the call does not wait it out.
+        bool scaduto = false;
+        QElapsedTimer tempo;
+        tempo.start();
+        EXPECT_EQ(Esegui_e_Attendi(Programma, argomenti, LimiteAmpio, &scaduto), codice);
+        EXPECT_FALSE(scaduto);
+        EXPECT_LT(tempo.elapsed(), LimiteAmpio);
+    }
 }
 
 TEST(ShellTest, ProgramThatCannotRunOrIsKilledGivesMinusOne)
 {
     QTemporaryDir dir;
     // A file named like a program but holding text and not made executable. It must fail quickly,
-    // like the missing, unknown and empty names: all four together stay under five seconds.
+    // like the missing, unknown and empty names: all four, each tried without and with a time
+    // limit, together stay under five seconds.
     QFile testo(dir.filePath("pacchetto.exe"));
     ASSERT_TRUE(testo.open(QIODevice::WriteOnly));
     testo.write("not a program");
@@ -39,13 +54,20 @@
 
     QElapsedTimer tempo;
     tempo.start();
-    EXPECT_EQ(Esegui_e_Attendi(dir.filePath("manca.exe")), -1);
-    EXPECT_EQ(Esegui_e_Attendi("velar-no-such-program-on-the-path"), -1);
-    EXPECT_EQ(Esegui_e_Attendi(testo.fileName()), -1);
-    EXPECT_EQ(Esegui_e_Attendi(""), -1);
+    bool scaduto = false;
+    const QStringList nomi{dir.filePath("manca.exe"), "velar-no-such-program-on-the-path", testo.fileName(), ""};
+    for (const QString& nome : nomi) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(Esegui_e_Attendi(nome), -1);
+        EXPECT_EQ(Esegui_e_Attendi(nome, {}, LimiteAmpio, &scaduto), -1);
+        EXPECT_FALSE(scaduto);
+    }
     EXPECT_LT(tempo.elapsed(), 5000);
     // "kill" raises SIGKILL, so the program ends by a signal and has no exit code.
     EXPECT_EQ(Esegui_e_Attendi(Programma, {"kill"}), -1);
+    // The signal is the program's own, so the limit is not to blame.
+    EXPECT_EQ(Esegui_e_Attendi(Programma, {"kill"}, LimiteAmpio, &scaduto), -1);
+    EXPECT_FALSE(scaduto);
 }
 
 // No shell reads the arguments: blanks, quotes and shell characters arrive as written.
@@ -62,6 +84,40 @@
     QStringList letti = QString::fromUtf8(file.readAll()).split('\n');
     letti.removeLast();
     EXPECT_EQ(letti, argomenti);
+}
+
+// A program still running at the limit gives -1, like any killed program; `scaduto` tells the two
+// apart. Zero is a limit too, and the flag may be left out.
+TEST(ShellTest, TimeLimitStopsTheProgram)
+{
+    for (const int limite : {0, 300}) {
+        SCOPED_TRACE(limite);
+        bool scaduto = false;
+        QElapsedTimer tempo;
+        tempo.start();
+        EXPECT_EQ(Esegui_e_Attendi(Programma, {"sleep"}, limite, &scaduto), -1);
+        EXPECT_TRUE(scaduto);
+        EXPECT_GE(tempo.elapsed(), limite);
+        EXPECT_LT(tempo.elapsed(), limite + 5000);
+    }
+    EXPECT_EQ(Esegui_e_Attendi(Programma, {"sleep"}, 0), -1);
+}
+
+// The background subshell creates the first file at once and the second three seconds later, so
+// the second appears only if the subshell outlives the limit.
+TEST(ShellTest, TimeLimitStopsStartedProgramsToo)
+{
+    QTemporaryDir dir;
+    const QString partito = dir.filePath("partito");
+    const QString finito = dir.filePath("finito");
+    const QString script = "(: > \"$1\"; sleep 3 && : > \"$2\") & wait";
+    bool scaduto = false;
+    EXPECT_EQ(Esegui_e_Attendi("/bin/sh", {"-c", script, "sh", partito, finito}, 1000, &scaduto), -1);
+    EXPECT_TRUE(scaduto);
+    ASSERT_TRUE(QFile::exists(partito));
+    // Longer than the subshell would still need.
+    QThread::msleep(3500);
+    EXPECT_FALSE(QFile::exists(finito));
 }
 
 // Copies of our test program run under the scanner's kind of name; the check finds
